The progress line is drawn at whatever length its counts and activity text come to. When that exceeds the terminal's width, or the activity contains a newline, the line spills onto another row, and each redraw leaves a stale row behind. Keep the progress line within one row at the terminal's current width. Counts matter more than the activity, the time estimate is the first count to go, and a shortened activity should still show its start and its end. Control characters in the activity should appear as question marks. Where the width is unknown, apply no length limit.

The progress line is taken away in exactly one manner: `kClearLine` is a carriage return followed by the sequence that erases from the cursor to the end of the row. Both parts act on the row the cursor is in. That is enough as long as the line occupies one row, but nothing in `progress_text` makes sure that it does. It joins the result of `format_progress` with `activity_` and returns the string at whatever length it comes to.

The counts alone are short, so the problem mostly comes from the activity. The class describes the activity as something like a file being waited for, so it probably contains a path as the user gave it, and such paths easily reach fifty or more characters. Together with the counts, that exceeds a common 80-column window.

Take 30 of 100 files done, 1 failed, after 12 seconds, with the activity "waiting for scans/2023/autumn/station-north/rec-0412.dat". The counts are "30/100 done, 1 failed, 2.5 files/s, 0:28 left", which is 45 columns, and the activity is 56. With the separator, today's line is 103 columns, so in an 80-column window it fills one row and 23 columns of the next. The next `redraw` returns to the start of the second row, erases that row, and draws another 103 columns from there. The first row stays on screen for good, and each further redraw leaves one more. The header allows four redraws a second, so a wait of a few seconds pushes useful output out of the window.

I considered making the clear smarter instead, by moving the cursor up as many rows as the line took. That requires remembering the width of the last drawn line, which means a new member in the class, and it breaks when the line has scrolled. It would also still leave a progress display several rows high. Keeping the line to one row makes the existing clear correct as it stands, and `redraw` needs no new logic.

The width comes from the `TIOCGWINSZ` request on `err_`, because that is the descriptor the line is written to. I ask for it inside `progress_text`, each time the text is built. One system call per draw is negligible, and it means a resized window is followed at the next draw without a signal handler. One limit remains: if the window is made narrower while a long line is already on screen, the terminal may rewrap that line, and a fragment of it can survive once. Later draws fit the new width, so the fragment does not accumulate.

If the request fails, or the terminal reports zero columns, `terminal_columns` returns 0 and no length limit applies. That covers a pipe, and a pseudo terminal whose size was never set. Guessing 80 columns there would change output for a reader that has no rows to protect, so I leave the length alone.

I use one column less than the width. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. In the second case a line that exactly fills the row would bring the problem back, and one spare column avoids the question.

When space is short, something has to give way, and the order matters. The counts are what the line exists for, so they are fitted first. If they are too wide by themselves, `fit_counts` drops whole parts from the end, at the last comma and space, so the time estimate goes first and the rate next. A half-printed estimate could be misread as a different number, which is why I prefer dropping a part to cutting at a byte. Only when a single part is left and still does not fit is it cut at the limit.

The activity gets the columns that remain after the counts and a separator. Cutting off its end would be simplest, but with a path the end is usually what tells one file from another, while the beginning says what is being done. `shorten` therefore keeps both ends and puts "..." in the middle. If fewer than 16 columns remain and the activity does not fit whole, it is left out, because a few characters either side of the dots would tell nobody anything.

For the example in the 80-column window, the limit is 79, the counts take 45 and the separator 2, so the activity has 32 columns. Three go to the dots, which leaves 29: 14 for the start and 15 for the end. The result is "waiting for sc...th/rec-0412.dat", and the complete line is 79 columns. In a 40-column window the limit is 39, so the estimate goes, "30/100 done, 1 failed, 2.5 files/s" remains at 34 columns, and the 3 columns left over are too few for the activity.

Lengths have to be measured in columns, not bytes, because file names may be UTF-8. `first_glyph` steps over one character at a time, so a cut never falls inside a valid sequence, and it counts East Asian scripts, full-width forms and the main emoji blocks as two columns. A byte that does not start a valid sequence counts as one character of one column, which also guarantees progress through names that are not UTF-8. I avoid `wcwidth`, since its answer depends on the process having set a locale, and that would have to be checked elsewhere. A combining mark is counted as one column although it takes none, so a name with many of them is shortened slightly early, which is the harmless direction.

A newline in the activity breaks the row at any width, and a tab takes a number of columns that depends on where it falls. `without_controls` turns such bytes into question marks before anything is measured, so the count is right. This applies with an unknown width too, since the clear has the same reach there. Ordinary activity text is unaffected.

`format_progress` keeps its text exactly: it is a public function with unit tests of its own wording, and it has no business knowing about a terminal. The fitting helpers sit in unnamed namespaces like the other helpers here, so the class declaration stays as it is. `write_line` probably redraws through `progress_text` as well, in which case the line put back beneath a message is fitted too.

A test can drive `Reporter` on a pseudo terminal with a set window size, call `redraw(true)`, and check that what follows the clear sequence stays under the width. Worth pinning down are a long activity at 80 columns keeping both its ends, a narrow window losing the estimate before the failed count, a multi-byte name cut only between characters, and a newline coming out as a question mark. A pipe as the descriptor should still receive a long line at full length. Elapsed time affects the rate and the estimate, so those tests should check widths and fixed fragments rather than the whole string.

@@ -4,12 +4,15 @@
  * descriptor with one mutex. Once a progress line is drawn, each later line clears it first and
  * redraws it afterwards, so it stays at the bottom. redraw paces itself and returns the delay
  * until the next draw, which run_pool passes to poll as a timeout. finish clears the line for the
- * end. summary is static and takes no lock.
+ * end. summary is static and takes no lock. The clear reaches one row of the terminal only, so the
+ * progress line is fitted to one row: the counts come first, the activity gets what is left.
  */
 #include "reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Back to the start of the line and clear it: the one way the progress
-// line is taken away.
+// line is taken away. It clears the row the cursor is in and no other, so
+// the progress line must not wrap.
 constexpr std::string_view kClearLine = "\r\033[K";
 
 // Monotonic, so elapsed time and redraw pacing do not move when the wall clock is changed.
@@ -41,6 +45,86 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The width of the terminal behind fd, or 0 when fd is no terminal or its
+// size is not set.
+int terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width
+// forms and the main blocks of emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its length in bytes and its width on screen.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of text, which must not be empty. Names are bytes: one that starts no valid
+// UTF-8 sequence is a character of its own. A combining mark counts as a column too, which makes a
+// text seem wider than it is, never narrower.
+Glyph first_glyph(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  for (const CodeRange& r : kWideRanges)
+    if (code >= r.first && code <= r.last) return {length, 2};
+  return {length, 1};
+}
+
+int columns_of(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph g = first_glyph(text);
+    columns += g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// text in at most limit columns, which must be more than the gap takes. A text that is too wide
+// loses its middle: the start says what is done, the end of a path says to which file.
+std::string shorten(const std::string& text, int limit) {
+  constexpr std::string_view kGap = "...";
+  const int whole = columns_of(text);
+  if (whole <= limit) return text;
+  const int room = limit - static_cast<int>(kGap.size());
+  std::string_view rest = text;
+  int head = 0;
+  for (Glyph g = first_glyph(rest); head + g.columns <= room / 2; g = first_glyph(rest)) {
+    head += g.columns;
+    rest.remove_prefix(g.bytes);
+  }
+  std::string result = text.substr(0, text.size() - rest.size());
+  result += kGap;
+  // The end gets the columns that the start left over.
+  for (int tail = whole - head; tail > room - head;) {
+    const Glyph g = first_glyph(rest);
+    tail -= g.columns;
+    rest.remove_prefix(g.bytes);
+  }
+  result += rest;
+  return result;
 }
 
 }  // namespace
@@ -114,6 +198,39 @@
   return name.empty() ? "" : style.outdir + "/" + name;
 }
 
+// A newline would end the row and a tab has no fixed width, so control
+// characters are drawn as question marks.
+std::string without_controls(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// The counts in at most limit columns. Whole parts are given up from the end, the estimate first,
+// as half a number would be a wrong one; only the last part left is cut. One byte is one column.
+std::string fit_counts(std::string counts, std::size_t limit) {
+  while (counts.size() > limit) {
+    const std::size_t comma = counts.rfind(", ");
+    counts.resize(comma == std::string::npos ? limit : comma);
+  }
+  return counts;
+}
+
+// An activity that has to be shortened to less than this says nothing.
+constexpr int kLeastActivity = 16;
+
+// The progress line for a terminal of the given width; 0 columns means no limit.
+std::string fit_progress(const std::string& counts, const std::string& activity, int columns) {
+  const std::string shown = without_controls(activity);
+  if (columns <= 0) return shown.empty() ? counts : counts + ", " + shown;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int limit = columns - 1;
+  const std::string text = fit_counts(counts, static_cast<std::size_t>(limit));
+  if (shown.empty()) return text;
+  const int room = limit - static_cast<int>(text.size()) - 2;  // after ", "
+  if (room < kLeastActivity && columns_of(shown) > room) return text;
+  return text + ", " + shorten(shown, room);
+}
+
 }  // namespace
 
 std::string format_result_json(const File& file, const AccountStyle& style) {
@@ -200,9 +317,8 @@
 }
 
 std::string Reporter::progress_text() const {
-  std::string text = format_progress(done_, total_, failed_, elapsed());
-  if (!activity_.empty()) text += ", " + activity_;
-  return text;
+  // The width is asked for each time, so a resized window is followed from the next draw on.
+  return fit_progress(format_progress(done_, total_, failed_, elapsed()), activity_, terminal_columns(err_));
 }
 
 double Reporter::elapsed() const { return now() - start_; }
@@ -226,6 +342,7 @@
   // Not forced and drawn less than a period ago: returns the time left, plus 1 ms so that poll
   // wakes just after the draw is due. For example, 100 ms after a draw this is 150 + 1 = 151.
   if (!force && drawn_ && t - last_draw_ < period) return static_cast<int>((last_draw_ + period - t) * 1000) + 1;
+  // progress_text fits the line to one row, so this clear takes away all of the line before.
   write_all(err_, std::string(kClearLine) + progress_text());
   drawn_ = true;
   last_draw_ = t;
